The years and tabs database test checks the tab titles that reach the file once, after everything has been made new, and then stops. Nothing in it covers what users do afterwards: opening a saved tab or year again to choose another title, or adding a second year with a tab of its own. It would also pass if the year or tab window never appeared, because it only checks that both are hidden at the end. Please cover these cases through the windows and the database file, so that a lost later change or a window that fails to open is noticed.

The test makes the year 2015 and the tabs "Januar" and "1. Kalendervierteljahr" through the windows, and its last checks compare the titles of `tabs[0]` and `tabs[1]`. After that it ends. It therefore covers records that are all new to the file, and it says nothing about a record that the file already holds and that is changed later.

That second situation is a different path through the program. A save compares a count of record changes with the count at the last save and writes nothing when the two are equal. A newly added year or tab changes a list, so it moves that count in any case. Choosing another title for an existing tab only sets one value in one record. If that assignment ever stopped being counted, the save would skip the file without any message, and the present checks would still pass.

The visibility checks have a weakness of their own. `EXPECT_FALSE(yearWindow.isVisible())` and its counterpart for `tabWindow` run after the Done clicks, and no check before them asks whether either window was open. If `addYear()` stopped showing its window, `isVisible()` would be false throughout, while `pick` would still emit `activated` on the hidden combo box and the click would still go through. I want the window to be seen open before the choice and closed after Done, for every choice the test makes.

Choosing a text and clicking Done is the same for both windows, so I put it in one small template, `chooseAndClose`, which uses only `isVisible()`, `popUp()` and `doneButton()`. A version for each window would repeat the same body. The helper sets a `SCOPED_TRACE` with the chosen text, because it is called seven times and a bare line number inside it would not tell which choice failed. I keep the two `EXPECT_FALSE` checks after the first round, since they also show that adding tabs does not bring the year window back.

For the later saves I need a compact way to compare the whole saved structure. `savedYears` reads the file and gives one line for each year, such as "2015: Januar, Februar". Repeating the detailed checks with `className()` after every save would be long and would hide what changed. A map keyed by year would be short too, but two years with the same text would fall together in it, whereas a list shows an unwanted duplicate as an extra line. The existing detailed checks stay as they are, because they pin the class names, which the short form leaves out.

The order of the tabs matters and is kept in each line. The order of the years is something I do not want to fix here, so the lines are sorted before they are compared. When the file cannot be read or holds no client, the helper returns the line "no client", which matches no expectation, so the comparison fails with a readable reason and `first()` is not called on an empty list.

The first new step opens the selected tab, which is the one added last, and chooses "Februar". The present test has no such step, so its last known titles are "Januar" and "1. Kalendervierteljahr". After the new step and a save the file has to give "2015: Januar, Februar". If the change were not counted, the file would still give "2015: Januar, 1. Kalendervierteljahr" and the comparison would fail. The year is then changed to 2016 in the same way, with a save of its own. Were both changes made before one save, a counted change to the tab would hide an uncounted change to the year.

The last step adds a second year and chooses 2015, which is free again by then, and adds one tab "Januar" to it. The expected lines are "2015: Januar" and "2016: Januar, Februar". This pins two things at once: the new year takes the selection, so the tab goes into it, and the choice in the popup does not touch the first year. A tab that landed in the old year would leave the 2015 line without a title and give the 2016 line a third one.

Two assumptions remain. The popups have to offer "Februar" and "2016", which is very probable beside "Januar" and "2015", and `pick` fails with a clear assertion if they do not. The windows also have to count as visible as soon as the period operations return, which should hold because they follow change signals of `Periods`. A final check that `t.alerts.count()` is still 0 makes sure that none of the later saves or edits raised a question to the user. The opening comment of the file has to mention changes to saved years and tabs as well, since it speaks only of those that are made.

@@ -1,4 +1,5 @@
-// Years and tabs made in their windows reach the database file with the next save.
+// Years and tabs made in their windows, and changes made there to saved ones, reach the
+// database file with the next save.
 #include "editing/addcontroller.h"
 #include "editing/tabwindow.h"
 #include "editing/yearwindow.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/modelfixture.h"
 #include "support/servicesfixture.h"
@@ -24,6 +26,36 @@
     const int i = popUp->findText(text);
     ASSERT_GE(i, 0);
     emit popUp->activated(i);
+}
+
+// Makes the choice in an open window and closes it with Done. The window has to be seen open
+// first: one that never opened is not visible afterwards either.
+template <typename Window>
+void chooseAndClose(Window& window, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(window.isVisible());
+    pick(window.popUp(), text);
+    window.doneButton()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// One line "YEAR: TAB, TAB" for each year of the first client in the database file. The lines
+// are sorted: the order of the years is left open, that of the tabs is not.
+QStringList savedYears(const Paths& paths)
+{
+    const auto saved = testsupport::readDatabase(paths);
+    if (!saved.ok() || saved->isEmpty())
+        return {QStringLiteral("no client")};
+    QStringList years;
+    for (const RecordPtr& year : saved->first()->records(QStringLiteral("theYears"))) {
+        QStringList tabs;
+        for (const RecordPtr& tab : year->records(QStringLiteral("thelists")))
+            tabs.append(tab->text(QStringLiteral("title")));
+        years.append(QStringLiteral("%1: %2").arg(year->text(QStringLiteral("dateValue")), tabs.join(QStringLiteral(", "))));
+    }
+    years.sort();
+    return years;
 }
 
 } // namespace
@@ -57,14 +89,11 @@
     // The year must come first, because a tab can only be added to a selected year. It stays
     // selected, so both tabs go into it.
     add.periods().addYear();
-    pick(yearWindow.popUp(), QStringLiteral("2015"));
-    yearWindow.doneButton()->click();
+    chooseAndClose(yearWindow, QStringLiteral("2015"));
     add.periods().addList();
-    pick(tabWindow.popUp(), QStringLiteral("Januar"));
-    tabWindow.doneButton()->click();
+    chooseAndClose(tabWindow, QStringLiteral("Januar"));
     add.periods().addList();
-    pick(tabWindow.popUp(), QStringLiteral("1. Kalendervierteljahr"));
-    tabWindow.doneButton()->click();
+    chooseAndClose(tabWindow, QStringLiteral("1. Kalendervierteljahr"));
     EXPECT_EQ(t.alerts.count(), 0);
     EXPECT_FALSE(yearWindow.isVisible());
     EXPECT_FALSE(tabWindow.isVisible());
@@ -84,4 +113,26 @@
     EXPECT_EQ(tabs[0]->className(), QStringLiteral("Thelist"));
     EXPECT_EQ(tabs[0]->text(QStringLiteral("title")), QStringLiteral("Januar"));
     EXPECT_EQ(tabs[1]->text(QStringLiteral("title")), QStringLiteral("1. Kalendervierteljahr"));
+
+    // Another choice for a saved tab or year only sets a value in a record the file holds already,
+    // and a save writes only when something changed. Each has a save of its own, so that neither
+    // change can hide that the other was not noticed.
+    add.periods().editList();
+    chooseAndClose(tabWindow, QStringLiteral("Februar"));
+    delegate.save();
+    EXPECT_EQ(savedYears(t.paths), (QStringList{QStringLiteral("2015: Januar, Februar")}));
+    add.periods().editYear();
+    chooseAndClose(yearWindow, QStringLiteral("2016"));
+    delegate.save();
+    EXPECT_EQ(savedYears(t.paths), (QStringList{QStringLiteral("2016: Januar, Februar")}));
+
+    // A second year takes the selection: the next tab goes into it, not into the first year.
+    add.periods().addYear();
+    chooseAndClose(yearWindow, QStringLiteral("2015"));
+    add.periods().addList();
+    chooseAndClose(tabWindow, QStringLiteral("Januar"));
+    delegate.save();
+    EXPECT_EQ(savedYears(t.paths),
+              (QStringList{QStringLiteral("2015: Januar"), QStringLiteral("2016: Januar, Februar")}));
+    EXPECT_EQ(t.alerts.count(), 0);
 }
